The header promises that `Cuantizar` ignores alpha, but the tests check this on a single picture of two pixels and one colour. The larger pictures that go through palette selection, nearest-colour mapping and several threads are all opaque, so a stray alpha byte in any of those steps could change the output unnoticed. Please extend the tests so that pictures with varied alpha must give the same palette and indices as their opaque versions: few colours, slightly more than 256, photographs, noise, and the multi-threaded cases. A failed comparison should say where the two results first differ.

The contract of `Cuantizar` is short: palette indices of the same size, alpha ignored, an exact sorted palette for at most 256 distinct colours, and a reduced palette with nearest mapping beyond that. The words "alpha ignored" apply to all of it, yet the test named `AlphaIsIgnored` covers very little. It sets one pixel to 0x00123456 and the other to 0xff123456, then checks that both get the same index and that the colour shown is 0x12, 0x34, 0x56.

That picture has one colour, so it can only exercise the simplest route. An `ImagenColor` pixel is a 32-bit word, and `ImagenColor::Rgb` always sets the top byte to 0xff. The pictures used by the other tests are therefore opaque, and in such pictures comparing whole words and comparing colours amount to the same thing. A step that forgets to mask the top byte gives the right answer on all of them.

There are several places where such a slip could sit. Counting colours, sorting them, accumulating a histogram and remembering the index of the last word seen all start from the pixel word. I do not know that any of them is wrong, and I expect them to be right. The point is that the tests should notice if one of them stops being right, particularly because the work is shared among threads for large pictures.

Even the two-pixel test is weaker than it looks. Suppose the reducer counts 0x00123456 and 0xff123456 as two colours. Entries 0 and 1 of the palette then both hold (0x12, 0x34, 0x56). If the mapping takes the first of equally near entries, both pixels get index 0, and both present checks pass although an entry is wasted. Checking that entry 1 is black catches this, since unused entries are documented as black. I also add a third pixel, 0x80123456, so that a middle alpha is present besides the two extremes.

The wasted entry matters most at the limit of the exact palette, so that deserves its own test. I build a picture 256 wide and 16 high in which column x has the colour `Rgb(x, (x * 7) & 0xff, 255 - x)` and row y has alpha y * 17. It holds 256 colours but 4096 different words. For example, column 1 is 0x000107fe in the first row and 0xff0107fe in the last one.

The expected result there can be computed by hand. Red equals x, so sorting by RGB value puts the colour of column x at entry x, and each pixel must have index x. If alpha took part in the count, the picture would seem to have far more than 256 colours and would go to the reduced palette, where nothing guarantees that order. I compare against x itself and not against a second call, so this test does not depend on the opaque result being right.

For the other pictures no expected palette can be written by hand, so the useful property is equality with the opaque version. A helper, `ConAlfa`, copies a picture and gives each pixel a random alpha from a generator with a fixed seed, keeping the low 24 bits. Neighbouring pixels of one colour then usually have different words, which is what a careless comparison would trip over. The fixed seed keeps the input identical from run to run.

I considered putting an alpha parameter on each picture generator instead. That would touch every one of them and would change the sequence of random numbers if the alpha were drawn from the same source, so the colours would no longer match those of the opaque picture. Copying a finished picture avoids this: the colours are equal by construction, and any difference in the result can only come from alpha.

A uniform alpha of 0 is a separate risk, because code that treats transparent pixels as empty or black is a familiar mistake. Random alpha only gives 0 to a few pixels, and such a mistake would be less plain there. So one more test clears the top byte of a 128 by 128 photograph-like picture and requires the same result as the opaque one.

The comparisons need a clear failure message. The existing multi-threaded test uses `std::memcmp` over `Datos()`, which is strict but only says that something differs. `MismoResultado` returns a `testing::AssertionResult` that gives both sizes if they differ, otherwise the first palette entry that differs, otherwise the first pixel with its two indices. It goes through `Pixel`, so it looks at the picture and not at the row padding, whose content is no part of the alpha question. I leave the existing `memcmp` checks as they are, because they hold something slightly different and must not become weaker.

With the helpers in place, the existing tests can take the new cases cheaply. In the test of pictures with a few colours too many, each case also compares its alpha version with the bitmap already computed. This covers the other side of the 256 limit, such as the case named "257 greys". The nearest-colour test gains alpha versions of the photograph and the noise in its loop. Its own search goes through `ComoColor`, which should take only the three colour bytes of the word, so the expected index is computed without alpha.

The fingerprint test is the strongest place for this. Its `huella` values pin the palette and every index for each picture in its list, with one thread and with six. Requiring the same number from the alpha version ties the alpha cases to fixed values and not only to another call made in the same run. No new constants are needed, because ignoring alpha means precisely that the old ones still hold.

The multi-threaded test needs the property too, since work split among threads may follow other code than the single-threaded route. For each picture I compare the alpha version with `uno` at one thread, and then at 2, 5 and 16 threads. A failure at one thread points at the algorithm, while a failure only at a higher count points at the sharing. The message for the higher counts includes the number of threads, as the neighbouring checks do.

The cost is extra running time, because the fingerprint, nearest-colour and multi-threaded tests do roughly twice their work. I accept that, since smaller pictures would probably miss the routes that matter here. Nothing outside the tests changes, and no present check is dropped or relaxed. All the new expectations follow from the documented contract or from values that the tests already hold, so they should pass with the reducer as it is.

@@ -124,6 +124,43 @@
   return DeColores(colores, 768);
 }
 
+// The same colours with a random alpha for each pixel: pixels of one colour
+// are no longer equal words.
+ImagenColor ConAlfa(const ImagenColor& im) {
+  ImagenColor copia(im.Ancho(), im.Alto());
+  std::mt19937 azar(5);
+  for (std::int32_t y = 0; y < im.Alto(); ++y) {
+    for (std::int32_t x = 0; x < im.Ancho(); ++x) {
+      const std::uint32_t alfa = static_cast<std::uint32_t>(azar()) & 0xff;
+      copia.PonerPixel(x, y, (alfa << 24) | (im.Pixel(x, y) & 0xffffff));
+    }
+  }
+  return copia;
+}
+
+// Whether two bitmaps have the same size, palette and indices; if not, the
+// message tells the first difference.
+testing::AssertionResult MismoResultado(const Bitmap& a, const Bitmap& b) {
+  if (a.Ancho() != b.Ancho() || a.Alto() != b.Alto()) {
+    return testing::AssertionFailure() << "sizes " << a.Ancho() << "x" << a.Alto() << " and " << b.Ancho() << "x"
+                                       << b.Alto();
+  }
+  for (int i = 0; i < 256; ++i) {
+    if (a.PaletaAdjunta()[i] != b.PaletaAdjunta()[i]) {
+      return testing::AssertionFailure() << "palette entry " << i << " differs";
+    }
+  }
+  for (std::int32_t y = 0; y < a.Alto(); ++y) {
+    for (std::int32_t x = 0; x < a.Ancho(); ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y)) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << ": index " << int{a.Pixel(x, y)}
+                                           << " and " << int{b.Pixel(x, y)};
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 double Psnr(const ImagenColor& origen, const Bitmap& b) {
   double error = 0;
   for (std::int32_t y = 0; y < origen.Alto(); ++y) {
@@ -166,12 +203,43 @@
 }
 
 TEST(Cuantizar, AlphaIsIgnored) {
-  ImagenColor im(2, 1);
+  ImagenColor im(3, 1);
   im.PonerPixel(0, 0, 0x00123456);
   im.PonerPixel(1, 0, 0xff123456);
+  im.PonerPixel(2, 0, 0x80123456);
   const Bitmap b = Cuantizar(im);
   EXPECT_EQ(b.Pixel(0, 0), b.Pixel(1, 0));
+  EXPECT_EQ(b.Pixel(0, 0), b.Pixel(2, 0));
   EXPECT_EQ(Mostrado(b, 0, 0), (ColorRGB{0x12, 0x34, 0x56}));
+  // One colour, so one entry: the next is unused.
+  EXPECT_EQ(b.PaletaAdjunta()[1], ColorRGB{});
+}
+
+// 256 colours, a column each, with another alpha in each of the 16 rows:
+// 4096 different words, and still an exact palette.
+TEST(Cuantizar, AlphaTakesNoEntriesOfAnExactPalette) {
+  ImagenColor im(256, 16);
+  for (std::int32_t y = 0; y < 16; ++y) {
+    const auto alfa = static_cast<std::uint32_t>(y * 17);
+    for (std::int32_t x = 0; x < 256; ++x) {
+      im.PonerPixel(x, y, (alfa << 24) | (Rgb(x, (x * 7) & 0xff, 255 - x) & 0xffffff));
+    }
+  }
+  const Bitmap b = Cuantizar(im);
+  for (std::int32_t x = 0; x < 256; ++x) {
+    EXPECT_EQ(b.PaletaAdjunta()[x], ComoColor(im.Pixel(x, 0))) << x;
+    for (std::int32_t y = 0; y < 16; ++y) ASSERT_EQ(b.Pixel(x, y), x) << x << "," << y;
+  }
+}
+
+// Alpha 0 everywhere: the colours count all the same.
+TEST(Cuantizar, AFullyTransparentPictureKeepsItsColours) {
+  const ImagenColor opaca = Fotografica(128, 128);
+  ImagenColor transparente(128, 128);
+  for (std::int32_t y = 0; y < 128; ++y) {
+    for (std::int32_t x = 0; x < 128; ++x) transparente.PonerPixel(x, y, opaca.Pixel(x, y) & 0xffffff);
+  }
+  EXPECT_TRUE(MismoResultado(Cuantizar(transparente), Cuantizar(opaca)));
 }
 
 // Pictures with a few colours too many: each colour must stay close.
@@ -203,6 +271,7 @@
       }
     }
     EXPECT_LE(peor, caso.diferencia) << caso.nombre;
+    EXPECT_TRUE(MismoResultado(Cuantizar(ConAlfa(im)), b)) << caso.nombre << ", with alpha";
   }
 }
 
@@ -220,7 +289,9 @@
 TEST(Cuantizar, EveryPixelTakesTheNearestPaletteColour) {
   const ImagenColor foto = Fotografica(300, 200);
   const ImagenColor ruido = Ruido(400, 400);
-  for (const ImagenColor* im : {&foto, &ruido}) {
+  const ImagenColor foto_alfa = ConAlfa(foto);
+  const ImagenColor ruido_alfa = ConAlfa(ruido);
+  for (const ImagenColor* im : {&foto, &ruido, &foto_alfa, &ruido_alfa}) {
     const Bitmap b = Cuantizar(*im);
     const Paleta& p = b.PaletaAdjunta();
     for (std::int32_t y = 0; y < im->Alto(); ++y) {
@@ -288,6 +359,10 @@
   for (const Caso& caso : casos) {
     EXPECT_EQ(Huella(Cuantizar(caso.imagen, {}, 1)), caso.huella);
     EXPECT_EQ(Huella(Cuantizar(caso.imagen, {}, 6)), caso.huella);
+    // Alpha has no part in those bytes.
+    const ImagenColor con_alfa = ConAlfa(caso.imagen);
+    EXPECT_EQ(Huella(Cuantizar(con_alfa, {}, 1)), caso.huella);
+    EXPECT_EQ(Huella(Cuantizar(con_alfa, {}, 6)), caso.huella);
   }
 }
 
@@ -309,7 +384,11 @@
                                DeColores(pocos, 1000), Racimos()};
   for (const ImagenColor& im : casos) {
     const Bitmap uno = Cuantizar(im, {}, 1);
+    // The same colours with alpha must give those bytes too.
+    const ImagenColor con_alfa = ConAlfa(im);
+    EXPECT_TRUE(MismoResultado(Cuantizar(con_alfa, {}, 1), uno)) << "1 thread, with alpha";
     for (const int hilos : {2, 5, 16}) {
+      EXPECT_TRUE(MismoResultado(Cuantizar(con_alfa, {}, hilos), uno)) << hilos << " threads, with alpha";
       const Bitmap varios = Cuantizar(im, {}, hilos);
       EXPECT_EQ(varios.PaletaAdjunta(), uno.PaletaAdjunta()) << hilos << " threads";
       EXPECT_EQ(std::memcmp(varios.Datos(), uno.Datos(), uno.Paso() * static_cast<std::size_t>(uno.Alto())), 0)
